Text on the pictures can run out of the frame. A caption longer than the picture is wide is cut off at the right edge. A label placed close to the right or bottom edge loses part of its text, and one with a position outside the picture can vanish entirely. Area corners may legally lie outside the frame, so this is an ordinary case.

Long captions and labels should continue on further lines, preferably broken between words, and labels should be shifted just far enough to stay in the picture. Text that clearly fits should look as it does today.

The painter hands text to drawtext and never asks whether it fits. In `addText` the `x` and `y` options receive the plain numbers from `std::to_string`, so drawtext starts the text exactly there and anything beyond the picture is clipped. In `paint()` the caption goes into the frame's metadata unchanged, and drawtext draws it as one line unless the caller has put newlines into it. The two failures are therefore related but separate: labels can start in the wrong place, and any text can be too long.

The label case is easy to reach. Survey areas in this program may have vertices outside the frame, and a label position probably derives from such a vertex. A label at x = 300 in a 320 by 240 picture shows this. The height gives 6 for the font size, raised to 10, and a monospaced character is then about 6 pixels wide. A seven-character label needs about 42 pixels, so it would end near column 342 and lose roughly half of its text. At x = 400 nothing of it is drawn, and at x = -40 it loses its beginning.

For the position I do not need to measure anything myself. The `x` and `y` options of drawtext are expressions, and they can use `w`, `h`, `text_w` and `text_h`, which drawtext computes from the real glyphs. An expression of the form `max(0,min(300,w-text_w))` moves the label left only when it would cross the right edge. With a text width of 42 it yields 278. For a label at x = 100 the inner minimum is still 100, so that label stays where it is.

The order of the two functions matters. If a text is wider than the picture in spite of everything, `w-text_w` is negative, and the outer `max` then returns 0. The beginning of the text stays visible and the end is lost, which is the better half to keep. The same reasoning holds vertically with `h` and `text_h`. I put the expression into `addText`, so the caption filter uses it too. The caption's position of 6 is kept whenever the text fits from there.

I bound the text itself and not its box. The filter sets `boxborderw` to 3, and a label at x = 0 already has its left border clipped while its text is complete. Requiring room for the border would move such labels by 3 pixels although nothing readable is missing. Keeping 0 as the lower bound and `w-text_w` as the upper bound leaves every label alone whose text is already inside.

Moving text does not help when it is longer than the picture is wide, so long text has to be broken into lines. As far as I know, drawtext has no option that wraps at a given width, but it does start a new line at a newline character, also when the text comes from `%{metadata:caption}`. The breaks can therefore be inserted before the string reaches the filter. For the caption that happens in `paint()`, since it changes from picture to picture. For labels it happens once in `build`, since their text is fixed for the life of the graph.

The alternative of shrinking the font until the text fits looks tempting, because the size is already computed in `build`. However, the size has a floor of 10 for readability, and small pictures already sit on that floor. It would also make the caption change size from frame to frame as its text grows. Wrapping keeps the size steady and costs only some picture rows.

To wrap I need a character count per line before drawtext has measured anything. Linking a font library only for this seems excessive, so I estimate the advance from the font size. Common monospaced fonts advance by about 0.60 of their size, and I allow 61 percent when the font file name contains `Mono`. For any other font, including the case where `FindFont` returns an empty string, I allow 70 percent. That is generous for ordinary mixed text, although a line made only of wide capitals can still exceed it.

Rounding deserves care, because hinting can bring the advance to whole pixels. At size 11 the 61 percent are 6.71 pixels, which may become 7, and over a long line that difference adds up to several characters. At size 27 the exact figure is 16.47 and rounding would give 16, which is too small if the font is not hinted. I therefore work in hundredths of a pixel and take the larger of the exact and the rounded advance. That gives 610 for size 10, 700 for size 11 and 1647 for size 27.

With those figures a caption in a 320 by 240 picture has 314 pixels from its start at 6 to the right edge, which makes 51 characters. A caption of 70 characters currently needs about 420 pixels and loses its last 17 or 18 characters. With wrapping it becomes two lines, as long as a space lies at a reasonable place. At 1920 by 1080 the limit is 116 characters. Because the estimate is slightly cautious, a caption that ends within a few characters of the edge may wrap a little early, which I accept.

The wrapping goes through the text once and remembers the last space on the current line. When a further character does not fit, that space becomes the newline, so the words stay whole. With 10 columns, `frame 120 area 3` becomes `frame 120` and `area 3`. A word longer than a line has no usable space, so it is broken where the line is full. Spaces are let through even on a full line: they are invisible at the end, and a caption that merely ends in a space gains no empty line.

Text is UTF-8, so bytes and characters must not be confused. A continuation byte, recognised by its top two bits, is copied without being counted and without allowing a break before it. A Cyrillic name of 20 letters therefore counts as 20 columns and not 40, and no sequence is torn apart. A newline already in the text resets the count, so callers who break their captions themselves keep their lines. A tab counts as one column, which is an underestimate, but I do not expect tabs in captions.

The column count for the caption has to survive from `build` to `paint()`, so it becomes a member of `Impl` next to `font`. The caption position is now used for both the placement and the available width, so it gets one named constant in place of two literal sixes. An empty caption stays an empty string, which matters because `light_picture.cpp` paints with an empty caption. The public interface does not change, and no caller has to do anything differently.

Tests should work on pixels, because the helpers are internal. On a plain bright picture, a label beyond the right edge should darken pixels near that edge, where today it changes none. A caption well over 51 characters at 320 by 240 should put its box over rows below the first line, while a short one should not. A label comfortably inside should give the same picture as before. Such tests should be skipped when `ok()` is false, since drawtext or a font may be missing on the machine that runs them.

@@ -35,6 +35,75 @@
     return "";
 }
 
+// Where the caption starts, in pixels from the left and from the top edge.
+constexpr int kCaptionPos = 6;
+
+// Returns how many characters of the font fit side by side in `pixels`, at least 1. This is an
+// estimate from the font size; drawtext measures the real glyphs only when it draws them.
+int ColumnsFor(const std::string& font, int size, int pixels) {
+    // Monospaced fonts advance by about 0.60 of their size. Other fonts vary by character, and 70
+    // percent leaves room for ordinary mixed text.
+    const int percent = font.find("Mono") != std::string::npos ? 61 : 70;
+    // Both in hundredths of a pixel. Hinting may round the advance to whole pixels, so the larger
+    // value counts: 61 percent of size 10 gives 610, and of size 11 gives 700 instead of 671.
+    const int exact = size * percent;
+    const int rounded = (exact + 50) / 100 * 100;
+    return std::max(1, pixels * 100 / std::max(exact, rounded));
+}
+
+// Breaks UTF-8 text into lines of at most `columns` characters, at a space where the line has one
+// and inside the word otherwise. Newlines already in the text are kept.
+// Example: "frame 120 area 3" in 10 columns gives "frame 120" and "area 3".
+std::string WrapText(const std::string& text, int columns) {
+    std::string out;
+    // Characters on the current line, the index in out of its last space, and the characters
+    // that follow that space.
+    int used = 0;
+    std::size_t space = std::string::npos;
+    int afterSpace = 0;
+    for (const char ch : text) {
+        // A continuation byte belongs to the character before it: not counted, never split off.
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) {
+            out += ch;
+            continue;
+        }
+        if (ch == '\n') {
+            out += ch;
+            used = 0;
+            space = std::string::npos;
+            continue;
+        }
+        // A space may hang over the end of a full line; it is invisible there, and it becomes the
+        // line break if more text follows.
+        if (used >= columns && ch != ' ') {
+            if (space != std::string::npos) {
+                out[space] = '\n';
+                used = afterSpace;
+            } else {
+                out += '\n';
+                used = 0;
+            }
+            space = std::string::npos;
+        }
+        out += ch;
+        ++used;
+        if (ch == ' ') {
+            space = out.size() - 1;
+            afterSpace = 0;
+        } else {
+            ++afterSpace;
+        }
+    }
+    return out;
+}
+
+// Returns a drawtext expression for a text position along one axis: `pos`, moved back as far as
+// needed to keep the text inside the picture. Text larger than the picture starts at 0.
+// Example: (300, "w", "text_w") gives "max(0,min(300,w-text_w))".
+std::string InsideExpr(int pos, const std::string& pictureSize, const std::string& textSize) {
+    return "max(0,min(" + std::to_string(pos) + "," + pictureSize + "-" + textSize + "))";
+}
+
 }  // namespace
 
 // The graph runs a buffer source, then the caption drawtext, then one drawtext per label, then a
@@ -50,6 +119,8 @@
     int64_t pts = 0;
     bool ok = false;
     std::string font;
+    // Characters per caption line; build() sets it from the font and the picture width.
+    int captionColumns = 1;
 
     ~Impl() {
         av_frame_free(&in);
@@ -75,8 +146,10 @@
         av_opt_set(c, "box", "1", AV_OPT_SEARCH_CHILDREN);
         av_opt_set(c, "boxcolor", "black@0.6", AV_OPT_SEARCH_CHILDREN);
         av_opt_set(c, "boxborderw", "3", AV_OPT_SEARCH_CHILDREN);
-        av_opt_set(c, "x", std::to_string(x).c_str(), AV_OPT_SEARCH_CHILDREN);
-        av_opt_set(c, "y", std::to_string(y).c_str(), AV_OPT_SEARCH_CHILDREN);
+        // drawtext evaluates both for every frame, when it knows the size of the text. Only the
+        // text is kept inside; the border of its box may still be cut at the edge.
+        av_opt_set(c, "x", InsideExpr(x, "w", "text_w").c_str(), AV_OPT_SEARCH_CHILDREN);
+        av_opt_set(c, "y", InsideExpr(y, "h", "text_h").c_str(), AV_OPT_SEARCH_CHILDREN);
         // Every option is already set, so initialisation takes no argument string.
         if (avfilter_init_str(c, nullptr) < 0) return nullptr;
         return c;
@@ -99,14 +172,20 @@
         // The font size scales with the height and has a floor of 10: 1080 rows give 27, and 240
         // rows give 6, raised to 10.
         const int size = std::max(10, height / 40);
+        // The caption has the width from its start to the right edge. A label may use the whole
+        // width, because it is moved left when it does not fit at its own position.
+        captionColumns = ColumnsFor(font, size, width - kCaptionPos);
+        const int labelColumns = ColumnsFor(font, size, width);
         AVFilterContext* last = src;
-        AVFilterContext* caption = addText("caption", "%{metadata:caption}", true, 6, 6, font, size);
+        AVFilterContext* caption =
+            addText("caption", "%{metadata:caption}", true, kCaptionPos, kCaptionPos, font, size);
         if (!caption || avfilter_link(last, 0, caption, 0) < 0) return false;
         last = caption;
         int i = 0;
         for (const TextLabel& l : labels) {
             // Each filter needs its own name within the graph: label0, label1 and so on.
-            AVFilterContext* c = addText("label" + std::to_string(i++), l.text, false, l.x, l.y, font, size);
+            AVFilterContext* c = addText("label" + std::to_string(i++), WrapText(l.text, labelColumns), false,
+                                         l.x, l.y, font, size);
             if (!c || avfilter_link(last, 0, c, 0) < 0) return false;
             last = c;
         }
@@ -170,7 +249,9 @@
         std::memcpy(m.in->data[0] + static_cast<std::ptrdiff_t>(y) * m.in->linesize[0], img.row(y),
                     static_cast<std::size_t>(img.width) * 3);
     // Set on every frame, because the frame is reset after each hand-over.
-    av_dict_set(&m.in->metadata, "caption", caption.c_str(), 0);
+    // drawtext starts a new line at each newline that WrapText put in.
+    const std::string wrapped = WrapText(caption, m.captionColumns);
+    av_dict_set(&m.in->metadata, "caption", wrapped.c_str(), 0);
     m.in->pts = m.pts++;
     // On failure the buffer and metadata are released so the next call starts from an empty frame.
     if (av_buffersrc_add_frame(m.src, m.in) < 0) {
